Several checks in the toolbar layout tests pass even when the layout is wrong. The invisible button in the test bars measures nothing, so wrapping could count its width unnoticed. The narrowest-wrap cases hold even if the search simply wraps at the given length. The width-for-height test ignores the wrap left in the bar. The chevron test lets a placed button reach into the chevron's room, and never checks that an item which isn't hidden was really placed. Make these tests catch such faults, without loosening any existing check or changing the layout code.

These tests exist to pin the arithmetic in ToolBarLayoutMath, so a check that a wrong layout can satisfy is a defect in the test itself. I look at each check and ask which wrong implementation would still pass it. Four tests have such a hole, and in each case the cause is in the test's own data or comparison. The layout functions are not the subject of this work, and I have no reason to think that they misbehave.

The first hole is in the Bar helper. It gives the character 'i' a size of CSize(0, 0) and sets visible to false. The header says that an invisible button is skipped by wrapping, but a button of zero width adds nothing to a row whether it is skipped or not. The case meant to prove the skipping therefore proves only where the wrap flag goes.

Take "BiBiB" at width 40. With the present sizes, the first three items add up to 20 + 0 + 20 = 40, so the second B fits and the result is "BiB|iB". An implementation that counted the invisible width would get the same sum. If 'i' measures 20 x 22, that implementation reaches 60 at the second B and breaks too early, giving three rows instead of two. A correct one still answers "BiB|iB" with two rows.

So I make 'i' as large as 'B' and keep visible as the only difference. The alternative is a second character for a wide invisible button, but then the zero-sized one would remain as a trap for the next case someone writes. I add cases with three invisible buttons between two visible ones, one at the start, two at the end, and one next to a row break. The expected flags follow the existing rule that the break falls on the visible button before it.

The second hole is the most serious. The narrowest-wrap test uses lengths 200, 70, 45 and 0 on six buttons of width 20. Wrapping directly at 70 already gives three buttons in each of two rows, and wrapping at 45 gives two in each of three rows. At 200 everything is in one row, and at 0 each button has its own. In all four cases the plain wrap at the length is already the narrowest one.

This means that a SearchNarrowestWrap which called wrapAt once with length and returned would pass everything, including the limit on nCalls, since one call is less than 20. The test needs lengths where the two wraps differ. At 119 the plain wrap puts five buttons in the first row and one in the second, so the measured width is 101. The narrowest width that still gives two rows is 60, which leaves three and three and measures 61. Length 80 is similar, with four and two before the search evens them out.

The same test also computes the row count by integer division, (size.cy + kRowGap) / (22 + kRowGap). With a row height of 22 and a gap of 5, every height from 49 to 75 comes out as two rows, so a height that is wrong by up to 26 pixels passes. I compare size.cy with the exact height for c.rows instead, which is 49 for two rows. That is stricter than the quotient, so nothing the old check caught is lost. I also compare the flags through Wraps, because the row count and widest row alone do not state the arrangement directly.

The third hole is in the width-for-height test. It checks the returned width but not the bar that the search leaves behind. The header says that the toolbar copies the wrap flags back into its buttons, so those flags matter as much as the number. WidthForHeight answers the width the bar was last measured at, so the flags left in items must belong to that width. A table of height, width and wrap text says this more clearly than more loose assertions would.

For that table I keep the five existing heights and add 48 and 75. Two rows need 49 pixels, so at 48 the bar must grow to a single row of width 121. Three rows need 76, so at 75 it must grow to two rows of width 61. These two heights catch a comparison that is off by one in the lenient direction, while 49 and 76 already catch the strict one.

The fourth hole is in the chevron test, which has two weak spots. The comparison of nEnd with c.length ignores the 12 pixels that the chevron takes. For "BBBBSBBBBB" in 150 the chevron starts at 138, yet this check on its own would accept a button that ends at 149. The header allows the last button into the chevron's room only while the chevron has no command and hides nothing before it. So the bound should be the length less chevronExtent when c.command is true or something is hidden, and the full length otherwise.

The other weak spot is the mark '.', which stands for any item that is not hidden. An item with neither flag set, and an empty rectangle, would also read as '.'. I give that state a mark of its own, '-', so that it cannot match an expected string. I also check that each item left out of the chevron starts where the previous one ended, beginning at 1. This is the same row and column placement that the test's own comment describes. I keep the existing check that hidden and shown never hold together.

I also want chevron cases close to the boundary. Nine buttons end at 181, so a length of 194 puts the chevron at 182 and keeps all nine, while 192 puts it at 180 and hides the ninth as well. I leave out the exact tie at 193, because the header's wording "pass its start" suggests but does not settle it. A separator pair at 142 and 140 shows it staying with a button that fits and hiding with one that does not. Lengths 67 and 66 check the last button of a vertical bar without a command.

All expected values come from the declared contract and from placements that the existing cases already establish, so they should hold for the layout code as it stands. The one assumption that still has to be checked by running the tests is that wrapping really skips an invisible button with a nonzero width, which the header promises but no present case exercises. No new include is needed, since std::max keeps its use and std::string is already there. The larger 'i' affects only bars that contain that character.

@@ -22,7 +22,9 @@
         ToolItem item;
         item.separator = c == 'S';
         item.visible = c != 'i';
-        item.size = c == 'i' ? CSize(0, 0) : CSize(c == 'S' ? 8 : 20, 22);
+        // An invisible button measures as much as a shown one, so that its width would be noticed
+        // in a row that failed to pass it over.
+        item.size = CSize(c == 'S' ? 8 : 20, 22);
         items.push_back(item);
     }
     return items;
@@ -53,6 +55,10 @@
         {"BB|BB", 1000, kNoLimit, "BBBB", 1},   // old flags are cleared first
         {"BBSBB", 40, kNoLimit, "BBS|BB", 2},   // a separator never breaks a row itself
         {"BiBiB", 40, kNoLimit, "BiB|iB", 2},   // invisible buttons are passed over
+        {"BiiiB", 40, kNoLimit, "BiiiB", 1},    // however many there are
+        {"iBBiB", 40, kNoLimit, "iBB|iB", 2},   // at the start of the bar
+        {"BBii", 40, kNoLimit, "BBii", 1},      // and at its end
+        {"BiB", 20, kNoLimit, "B|iB", 2},       // the break goes to the visible one before it
         {"BBBBB", 50, 45, "BB|BBB", 2},         // no second break: a third row passes the height
         {"SBB", 20, kNoLimit, "SB|B", 2},       // a leading separator has no width
     };
@@ -88,13 +94,17 @@
 TEST(ToolBarLayoutMath, NarrowestWrapKeepsTheRowCountOfTheLength) {
     struct Case {
         int length;
-        int rows;     // rows of the wrap the search leaves
-        int rowWidth; // the widest row then
-    } cases[] = {
-        {200, 1, 120}, // the bar already fits: one row
-        {70, 2, 60},   // three to a row, as at 70, but no wider than they need
-        {45, 3, 40},
-        {0, 6, 20},
+        int rows;            // rows of the wrap the search leaves
+        int rowWidth;        // the widest row then
+        const char* wrapped; // the bar's wrap flags then
+    } cases[] = {
+        {200, 1, 120, "BBBBBB"}, // the bar already fits: one row
+        // Here the wrap at the length itself is uneven, and only the search evens it out.
+        {119, 2, 60, "BBB|BBB"}, // five and one at 119
+        {80, 2, 60, "BBB|BBB"},  // four and two at 80
+        {70, 2, 60, "BBB|BBB"},  // three to a row, as at 70, but no wider than they need
+        {45, 3, 40, "BB|BB|BB"},
+        {0, 6, 20, "B|B|B|B|B|B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length);
@@ -105,7 +115,8 @@
             return WrapItems(items, width, kNoLimit, 0);
         });
         const CSize size = MeasureItems(items, false, 20, 22);
-        EXPECT_EQ(c.rows, (size.cy + kRowGap) / (22 + kRowGap));
+        EXPECT_EQ(c.wrapped, Wraps(items));
+        EXPECT_EQ(c.rows * 22 + (c.rows - 1) * kRowGap, size.cy);
         EXPECT_EQ(c.rowWidth + 1, size.cx);
         EXPECT_LT(nCalls, 20) << "halving, not one try per width";
     }
@@ -118,11 +129,24 @@
         WrapItems(items, width, kNoLimit, 0);
         return MeasureItems(items, false, 20, 22);
     };
-    EXPECT_EQ(121, WidthForHeight(10, 23, measure)) << "lower than one row: one row";
-    EXPECT_EQ(121, WidthForHeight(22, 23, measure));
-    EXPECT_EQ(61, WidthForHeight(49, 23, measure)) << "two rows of three";
-    EXPECT_EQ(41, WidthForHeight(76, 23, measure)) << "three rows of two";
-    EXPECT_EQ(21, WidthForHeight(1000, 23, measure)) << "one button a row";
+    struct Case {
+        int height;
+        int width;
+        const char* wrapped; // the wrap flags the last measuring leaves in the bar
+    } cases[] = {
+        {10, 121, "BBBBBB"}, // lower than one row: one row
+        {22, 121, "BBBBBB"},
+        {48, 121, "BBBBBB"},       // a pixel short of two rows
+        {49, 61, "BBB|BBB"},       // two rows of three
+        {75, 61, "BBB|BBB"},       // a pixel short of three rows
+        {76, 41, "BB|BB|BB"},      // three rows of two
+        {1000, 21, "B|B|B|B|B|B"}, // one button a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        EXPECT_EQ(c.width, WidthForHeight(c.height, 23, measure));
+        EXPECT_EQ(c.wrapped, Wraps(items));
+    }
 }
 
 TEST(ToolBarLayoutMath, PlacesButtonsInRows) {
@@ -193,6 +217,13 @@
         {"BBBBBSBBBB", 125, true, true, true, ".....hhhhh"},  // and goes with what follows it
         {"BBBBSBBBBB", 150, true, true, true, ".......hhh"},  // one with a button after it stays
         {"BBBBBBBBBB", 200, false, true, true, "........hh"}, // down a vertical bar alike
+        {"BBBBBBBBBB", 194, true, true, true, ".........h"},  // the ninth ends just before the chevron
+        {"BBBBBBBBBB", 192, true, true, true, "........hh"},  // and here just past its start
+        {"BBBBBBBBBB", 200, true, true, false, ".........h"}, // the last passes even the bar's end
+        {"BBBBBSBBBB", 142, true, true, true, ".......hhh"},  // the button after the separator fits
+        {"BBBBBSBBBB", 140, true, true, true, ".....hhhhh"},  // it does not: both hide
+        {"BBB", 67, false, true, false, "..."},               // the last one down takes the room too
+        {"BBB", 66, false, true, false, "..h"},               // unless it passes the bar's end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bar << " in " << c.length);
@@ -207,16 +238,22 @@
         in.chevronHasCommand = c.command;
         PlaceItems(items, in, placed);
         std::string hidden;
-        int nEnd = 0;
+        int nEnd = 1;
         for (const Placed& p : placed) {
-            hidden += p.hidden ? 'h' : '.';
-            if (!p.hidden)
-                nEnd = std::max<int>(nEnd, c.horizontal ? p.rect.right : p.rect.bottom);
+            // '-' is an item neither hidden nor placed, which no case expects.
+            hidden += p.hidden ? 'h' : p.shown ? '.' : '-';
             EXPECT_FALSE(p.hidden && p.shown);
+            if (p.hidden)
+                continue;
+            EXPECT_EQ(nEnd, c.horizontal ? p.rect.left : p.rect.top) << "each starts where the last ends";
+            nEnd = std::max<int>(nEnd, c.horizontal ? p.rect.right : p.rect.bottom);
         }
         EXPECT_EQ(c.hidden, hidden);
         if (c.overflow) {
-            EXPECT_LE(nEnd, c.length) << "what shows fits";
-        }
-    }
-}
+            // The chevron's room is free only while it has no command and hides nothing.
+            const bool roomTaken = c.command || hidden.find('h') != std::string::npos;
+            const int limit = roomTaken ? c.length - in.chevronExtent : c.length;
+            EXPECT_LE(nEnd, limit) << "what shows fits";
+        }
+    }
+}
